Colour matrices with unusable numbers fail silently. Inverting a matrix whose determinant misses zero only by rounding, or whose coefficients include NaN or infinity, returns a meaningless inverse, and a determinant that overflows is not caught either. Applying a matrix that holds NaN or infinity to a bitmap produces arbitrary colours. These cases should raise ELinearBitmap with a message that says what is wrong, and a NaN or infinite coefficient should be reported by position before the bitmap or dest is changed. Very large finite results should still be limited to 0..255. "Unsupported pixel format" stays as it is and comes first.

InvertColorMatrix has one guard, determinant == 0, and it only catches a matrix whose determinant comes out as exactly zero in double arithmetic. That works for small integers, but the coefficients here are usually decimal fractions, and dependent rows of fractions often leave a tiny remainder. NaN also passes the guard, because NaN == 0 is false, and so does an infinite determinant. In each of these cases the function goes on to divide the cofactors by a useless number and returns the result as an inverse.

A concrete case is a matrix with the 3 x 3 rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1) and zero offsets. The first row is a tenth of the second, so no inverse exists. The determinant is 0.1 * 3 + 0.3 * -1, which in plain double arithmetic is about 5.55e-17 instead of 0. The guard lets it through, and the first coefficient of the inverse becomes 3 divided by that, about 5.4e16. Nothing tells the caller that the matrix was the problem.

A fixed threshold on the determinant would be the simplest repair, but it depends on the scale of the matrix. A diagonal matrix with 1e-6 in each place has the determinant 1e-18, smaller than the remainder above, and yet it inverts perfectly well. So I compare the determinant with the size it would have if its products did not cancel, which is the same expansion with every product taken as positive. For the diagonal matrix the two are equal. For the dependent rows that size is 0.6, and 16 times the double epsilon of it is about 2.1e-15, well above 5.55e-17, so the matrix is refused. An exact zero still fails the comparison, so whatever the present guard refuses is refused afterwards too.

Overflow deserves its own message, because calling such a determinant zero would be wrong. With 1e200, 1e200 and 1 on the diagonal, the determinant is infinite today, and the inverse ends up with zeros and a NaN on its diagonal. The uncancelled size is infinite or NaN whenever the products overflow, so testing that one value is enough. If it is finite, the determinant is finite as well. Both messages keep the present text "Colour matrix cannot be inverted" as their beginning and add the reason after a colon.

NaN and infinite coefficients are better caught at the entrance, where their position is still known. Once they have spread through the cofactors, the most one can say is that the result is bad. A small check over rows 0 to 2, including the offset column, can name the row and column. The offsets matter here because they take no part in the determinant, so a NaN offset would pass any test made on the determinant alone. I leave row 3 out of the check, since it is taken as (0, 0, 0, 1) and not read.

The other silent spot is toByte. It calls std::lround first and clamps the long afterwards, but the result of lround is unspecified when the value is NaN or does not fit into a long. A value such as 1e30 typically comes back as the most negative long on common 64-bit Linux systems, and the clamp then turns it into 0, although it should saturate at 255. Clamping the double before rounding fixes this: 1e30 gives 255 and -1e30 gives 0. Ordinary values do not move, because 260 still gives 255, -3 still gives 0, and any value between 0 and 255 reaches lround unchanged.

Clamping does nothing for NaN, since its comparisons are all false, so toByte has to raise for it. Returning 0 would only hide the failure in a black channel. This is the guard for a single pixel that is transformed directly with a bad matrix. It can also be reached with finite coefficients, when two enormous products overflow with opposite signs, but that needs coefficients around 1e306, so I am content with a plain message there.

For a whole bitmap, that guard alone would come too late, because rows may already have been written when it raises, and dest has probably been resized by then. ApplyColorMatrix should therefore check the matrix once, before it hands over to ApplyPixelFunction. Checking in one place up front also avoids testing twelve coefficients again for every pixel. With NaN as the green offset, the caller then gets "Colour matrix coefficient at row 1, column 3 is not a finite number" instead of a picture with an arbitrary green channel.

The order of the two checks matters. Today a bitmap of the wrong format raises "Unsupported pixel format" whatever the matrix holds, and an existing test compares that exact text. I move the format test into a helper, call it first in ApplyColorMatrix, and keep it in ApplyPixelFunction, which is also called directly, for instance for Lab pictures. The format is then compared twice per call on the matrix path, which costs nothing next to the pixel loop.

Existing callers should see no difference. The plug-in loader applies YCbCrToRGB, which is the inverse of a fixed matrix whose rows are far from dependent, and the arithmetic for the determinant itself is untouched. The existing test that expects ELinearBitmap for the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) still holds, because that determinant is exactly zero.

New tests should pin the 0.1 and 0.3 matrix as refused and the 1e-6 diagonal matrix as inverted, since together they show that the comparison is relative. A NaN offset should raise in InvertColorMatrix and in ApplyColorMatrix, with the position in the message, and in the second case dest should keep its old size and pixels. A bitmap of the wrong format combined with a NaN matrix should still report the format. Finally, TransformPixel with an offset of 1e30 should give 255 in that channel.

@@ -3,18 +3,43 @@
  * per-pixel functions over 24-bit bitmaps. Each inverse matrix is computed from its forward matrix
  * on first use and then kept, so a changed forward coefficient carries over to its inverse.
  * Results are rounded and clamped to bytes, so a round trip can lose precision.
+ * A matrix with a NaN or infinite coefficient raises ELinearBitmap when it is inverted or applied to
+ * a bitmap, in the second case before any pixel is changed.
  */
 #include "pictures/colorspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace parvane::pictures {
 
 namespace {
 
-// Clamps before the cast, which would otherwise wrap: 260 gives 255 and -3 gives 0.
-std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+// A determinant below this share of its uncancelled size is nothing but rounding error.
+constexpr double kSingularTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// Clamps before rounding, as lround has no defined result for values beyond a long: 260 and 1e30
+// give 255, -3 gives 0. NaN has no byte to stand for it and raises.
+std::uint8_t toByte(double value) {
+  if (std::isnan(value)) throw ELinearBitmap(std::string("Colour value is not a number"));
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+void requirePf24bit(const TLinearBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf24bit) throw ELinearBitmap(std::string("Unsupported pixel format"));
+}
+
+// Raises for a NaN or infinite coefficient and names its place, counted from 0. The bottom row is
+// left out because nothing reads it.
+void requireFinite(const TColorMatrix& m) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!std::isfinite(m[4 * row + column]))
+        throw ELinearBitmap("Colour matrix coefficient at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " is not a finite number");
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
 }
 
 TColorMatrix InvertColorMatrix(const TColorMatrix& m) {
+  // Checked here because a bad offset would not show in the determinant.
+  requireFinite(m);
   auto at = [&m](int row, int column) { return m[4 * row + column]; };
   // Cofactor of (row, column) of the 3 x 3 part.
   auto cofactor = [&at](int row, int column) {
@@ -52,7 +79,19 @@
     return at(r0, c0) * at(r1, c1) - at(r0, c1) * at(r1, c0);
   };
   const double determinant = at(0, 0) * cofactor(0, 0) + at(0, 1) * cofactor(0, 1) + at(0, 2) * cofactor(0, 2);
-  if (determinant == 0) throw ELinearBitmap(std::string("Colour matrix cannot be inverted"));
+  // The same expansion with every product taken as positive: the size the determinant would have if
+  // nothing cancelled. Measuring against it keeps the test independent of the matrix's scale.
+  double magnitude = 0;
+  for (int column = 0; column < 3; ++column) {
+    const int c0 = (column + 1) % 3, c1 = (column + 2) % 3;
+    magnitude += std::abs(at(0, column)) * (std::abs(at(1, c0) * at(2, c1)) + std::abs(at(1, c1) * at(2, c0)));
+  }
+  if (!std::isfinite(magnitude))
+    throw ELinearBitmap(std::string("Colour matrix cannot be inverted: its coefficients are too large"));
+  // Dependent rows of decimal fractions rarely give exactly 0, so a remainder of rounding size
+  // counts as 0 too.
+  if (std::abs(determinant) <= kSingularTolerance * magnitude)
+    throw ELinearBitmap(std::string("Colour matrix cannot be inverted: its determinant is zero within rounding"));
   TColorMatrix inverse{};
   // Row and column are swapped on purpose: the inverse is the transposed cofactors over the
   // determinant.
@@ -86,7 +125,7 @@
 }
 
 void ApplyPixelFunction(TLinearBitmap& bitmap, const TPixelFunction& function, TLinearBitmap* dest) {
-  if (bitmap.PixelFormat() != pf24bit) throw ELinearBitmap(std::string("Unsupported pixel format"));
+  requirePf24bit(bitmap);
   // A null dest, or the bitmap itself, means working in place; New is then skipped because the
   // source pixels are still needed.
   TLinearBitmap& target = dest && dest != &bitmap ? *dest : bitmap;
@@ -106,6 +145,10 @@
 }
 
 void ApplyColorMatrix(TLinearBitmap& bitmap, const TColorMatrix& matrix, TLinearBitmap* dest) {
+  // The matrix is checked once here, not per pixel, so that a bad one leaves bitmap and dest as they
+  // were. A wrong pixel format is reported ahead of a bad matrix.
+  requirePf24bit(bitmap);
+  requireFinite(matrix);
   ApplyPixelFunction(bitmap, [&matrix](int r, int g, int b) { return TransformPixel(r, g, b, matrix); }, dest);
 }
 
